In the line editor of KbdStringIn, the keys that remove a stretch of text (Ctrl-U, Ctrl-K, Ctrl-W and a lone Esc) discard it for good, and Ctrl-Y only rings the bell. A stray Esc therefore costs the user the whole line. Readline users expect Ctrl-Y to put the removed text back at the cursor. It should do so, as often as it is pressed, within the same call. Such removals made one right after another should come back as one piece in their original order. Ctrl-Y should ring the bell when there is nothing to put back or the text does not fit.

The editor has four keys that remove more than one character at a time. KillBefore, KillAfter, KillWord and Clear each call Edit with a byte range, and Edit closes the gap with memmove and shows the line again. Nothing copies the bytes first, so once the key is handled the text is gone. For Ctrl-W that is a small annoyance. For Esc it is worse, because Clear removes everything from byte 0 to l.n, on both sides of the cursor.

Ctrl-Y is the key that readline users press next, and it does nothing useful today. It arrives as byte 0x19, which has no case in NextKey. It therefore falls through to the test for c below 0x20 and becomes KeyKind::Ignored, and KbdStringIn answers that with Bell. The byte is free, so giving it a meaning takes nothing away except that bell.

Only the four range removals should keep what they take. Backspace and Delete also go through Edit, but in readline they do not feed the yank text, and if they did, one correction would overwrite a word the user meant to bring back. So I do not put the copy into Edit itself. A separate Kill function saves the range and then calls Edit, and the four cases call Kill.

A run of kills needs more thought than a single one. Two presses of Ctrl-W take the last word and then the word before it. If each press replaced the saved text, Ctrl-Y would return only the second one. If each press appended, the words would come back in the wrong order. The position of the cursor settles this: bytes removed before the cursor belong in front of what is already saved, and bytes removed from the cursor on belong behind it.

That rule also covers Esc without a special case, since Kill splits the range at l.at. The part from `from` to l.at goes to the front of g_killed, and the part from l.at to `to` goes to the end. During an unbroken run the saved text is exactly the stretch of the line that used to surround the cursor. Pressing Ctrl-Y right after the run therefore restores the line byte for byte, with the cursor at the end of the restored text.

The run has to end at the right moment. I keep a flag in Line, joins, and KbdStringIn clears it for any key that Kills does not recognise as one of the four. Kill sets it, but only after it has removed something. A Ctrl-K at the end of the line removes nothing, so it leaves both the flag and the saved text alone.

That last detail matters for correctness as well as for feel. Suppose the user kills `aaa` with Ctrl-U, types `bbb`, presses Ctrl-K at the end and then Ctrl-U. If the empty Ctrl-K started a run, the final Ctrl-U would join `bbb` to the old `aaa`, although the two never stood together in the line. With the flag set only by a real removal, the saved text becomes `bbb`.

The same rule bounds the storage. While joins is true, nothing has been inserted since the run began, so the saved bytes and the bytes still in the line add up to the line's length at that start. That length is at most l.cap, a uint16_t. An array of UINT16_MAX bytes therefore holds any run, and Kill needs no length check. I prefer a static array to a std::string here, because an allocation could fail in the middle of an edit.

The count of saved bytes lives in Line rather than beside the array. KbdStringIn makes a fresh Line for each call, so killed starts at 0 and text removed at one prompt cannot turn up at the next. Readline does carry its kills from line to line. Here the calls may come from unrelated questions of the program, so I think the narrower scope is the better choice.

Putting text back is the same operation as typing a character, only with more bytes. The Char case already checks the room, moves the tail, copies the bytes and calls Show, so I move that body into Insert and let both keys use it. Typed characters behave as before, including the bell when the line is full. Show writes everything from the insertion point to the end and then moves the cursor, so it does not depend on how many characters were inserted.

When the saved text does not fit, Insert refuses all of it. Inserting a part would need a cut at a character boundary, and the user would have to notice that the tail is missing. With a cap of 10, a user who kills `abcdefgh`, types `xyz` and presses Ctrl-Y asks for 11 bytes. The bell rings and the line stays `xyz`. The saved text is untouched, so Ctrl-Y works once there is room.

Take the line `copy alpha beta` with the cursor at its end, at byte 15. The first Ctrl-W removes bytes 11 to 15, `beta`, and the second removes bytes 5 to 11, `alpha ` with its trailing blank. In both the present and the new code, `copy ` is left. Ctrl-Y now only rings the bell. With the new code the saved text is `alpha beta`, and Ctrl-Y makes the line `copy alpha beta` again. If the user presses Home first, the result is `alpha betacopy `.

For Esc, take `one two` with the cursor on the `t`, at byte 4. Clear empties the line, and the present code leaves it empty whatever Ctrl-Y is asked to do. In the new code Kill sees 4 bytes before the cursor and 3 from it on, saves `one two`, and Ctrl-Y puts all 7 bytes back. Multi-byte characters survive this too: the cursor stands at a character's first byte, and KillWord stops only at blanks or at the start of the line.

Tests should pin down each of the four keys followed by Ctrl-Y, and two Ctrl-W presses that come back in order. They should also cover Ctrl-U followed by Ctrl-K from the middle of a line, and a second Ctrl-Y that inserts the text again. The empty Ctrl-K between two separate kills deserves its own case, because a mistake there would also break the bound on the array. Finally, a Ctrl-Y with nothing saved and one that exceeds the cap should leave the line as it was. KbdStringIn is already called by the test harness, so these can probably be driven through a pseudo-terminal there.

@@ -179,6 +179,11 @@
 // the cursor at the character where the next key acts. Moves use backspaces and the line's
 // own characters; where the terminal tells its width and where the line starts, they also
 // go up and down across the rows that a long line wraps onto.
+//
+// The keys that remove a stretch of the line (Ctrl-U, Ctrl-K, Ctrl-W, a lone Esc) keep what
+// they removed, and Ctrl-Y puts it back at the cursor, as often as it is pressed. What such
+// keys remove one right after another is kept as one text, in the order it had in the line;
+// after any other key the next removal starts a new one. Backspace and Delete keep nothing.
 
 constexpr int kEscapeWaitMs = 100;  // how long an Esc waits for the rest of a key's sequence
 constexpr int kAnswerWaitMs = 200;  // how long the terminal's answer to a question is awaited
@@ -192,6 +197,8 @@
   int start = 0;     // the screen column where the line begins
   int cursor = 0;    // the column of the line where the screen's cursor is
   int shown = 0;     // the columns of the line that the screen shows
+  uint16_t killed = 0;  // bytes in g_killed: none yet when a line begins
+  bool joins = false;   // the next kill joins them: no other key came since the last one
 };
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -284,6 +291,39 @@
   std::memmove(l.buf + from, l.buf + to, l.n - to);
   l.n = static_cast<uint16_t>(l.n - (to - from));
   Show(l, from, cursorAt);
+}
+
+// Puts count bytes of text (whole characters, not of the line's own buffer) at the cursor,
+// which goes after them. A text that the line has no room for is refused whole.
+void Insert(Line& l, const char* text, uint16_t count) {
+  if (l.n + count > l.cap) {
+    Bell();  // full: the text is refused, not shown
+    return;
+  }
+  std::memmove(l.buf + l.at + count, l.buf + l.at, l.n - l.at);
+  std::memcpy(l.buf + l.at, text, count);
+  l.n = static_cast<uint16_t>(l.n + count);
+  Show(l, l.at, static_cast<uint16_t>(l.at + count));
+}
+
+// The text that Ctrl-Y puts back (Line::killed bytes of it). Kills that join take their bytes
+// from one line with nothing put in between, so together they are never longer than a line.
+char g_killed[UINT16_MAX];
+
+// Removes bytes from..to of the line, with the cursor among them or at either end, and keeps
+// them for Ctrl-Y: those before the cursor go in front of the bytes they join, the others
+// behind. With nothing to remove, what is kept stays as it is.
+void Kill(Line& l, uint16_t from, uint16_t to) {
+  if (from >= to) return;
+  if (!l.joins) l.killed = 0;
+  uint16_t before = static_cast<uint16_t>(l.at - from);
+  uint16_t after = static_cast<uint16_t>(to - l.at);
+  std::memmove(g_killed + before, g_killed, l.killed);
+  std::memcpy(g_killed, l.buf + from, before);
+  std::memcpy(g_killed + before + l.killed, l.buf + l.at, after);
+  l.killed = static_cast<uint16_t>(before + l.killed + after);
+  l.joins = true;
+  Edit(l, from, to, from);
 }
 
 // Waits at most ms (-1: for ever) for a byte of the terminal, the bytes held first unless
@@ -369,7 +409,20 @@
 }
 
 enum class KeyKind { Char, Enter, EndOfText, Backspace, Delete, Left, Right, Home, End,
-                     KillBefore, KillAfter, KillWord, Clear, Ignored, Fail };
+                     KillBefore, KillAfter, KillWord, Clear, Yank, Ignored, Fail };
+
+// Whether the key removes a stretch of the line that Ctrl-Y can put back.
+bool Kills(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::KillBefore:
+    case KeyKind::KillAfter:
+    case KeyKind::KillWord:
+    case KeyKind::Clear:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Key {
   KeyKind kind = KeyKind::Ignored;
@@ -465,6 +518,7 @@
     case 0x15: return Of(KeyKind::KillBefore);  // Ctrl-U
     case 0x0B: return Of(KeyKind::KillAfter);   // Ctrl-K
     case 0x17: return Of(KeyKind::KillWord);    // Ctrl-W
+    case 0x19: return Of(KeyKind::Yank);        // Ctrl-Y
     case 0x1B: return EscapeKey(l);
     default: break;
   }
@@ -523,6 +577,7 @@
   uint16_t rc = 0;
   for (bool done = false; !done;) {
     Key k = NextKey(l);
+    if (!Kills(k.kind)) l.joins = false;
     switch (k.kind) {
       case KeyKind::Fail:
         rc = k.error;
@@ -537,14 +592,7 @@
         else Edit(l, l.at, NextChar(l, l.at), l.at);
         break;
       case KeyKind::Char:
-        if (l.n + k.count > l.cap) {
-          Bell();  // full: the key is refused, not shown
-        } else {
-          std::memmove(l.buf + l.at + k.count, l.buf + l.at, l.n - l.at);
-          std::memcpy(l.buf + l.at, k.bytes, k.count);
-          l.n = static_cast<uint16_t>(l.n + k.count);
-          Show(l, l.at, static_cast<uint16_t>(l.at + k.count));
-        }
+        Insert(l, k.bytes, k.count);
         break;
       case KeyKind::Backspace:
         if (l.at > 0) Edit(l, PrevChar(l, l.at), l.at, PrevChar(l, l.at));
@@ -565,20 +613,24 @@
         MoveTo(l, l.n);
         break;
       case KeyKind::KillBefore:
-        Edit(l, 0, l.at, 0);
+        Kill(l, 0, l.at);
         break;
       case KeyKind::KillAfter:
-        Edit(l, l.at, l.n, l.at);
+        Kill(l, l.at, l.n);
         break;
       case KeyKind::KillWord: {
         uint16_t from = l.at;
         while (from > 0 && l.buf[from - 1] == ' ') --from;
         while (from > 0 && l.buf[from - 1] != ' ') --from;
-        Edit(l, from, l.at, from);
+        Kill(l, from, l.at);
         break;
       }
+      case KeyKind::Yank:
+        if (l.killed > 0) Insert(l, g_killed, l.killed);
+        else Bell();  // nothing was removed yet
+        break;
       case KeyKind::Clear:
-        Edit(l, 0, l.n, 0);
+        Kill(l, 0, l.n);
         break;
       case KeyKind::Ignored:
         Bell();
